When the planner picks the next table of an inner join, it breaks ties between equally well indexed tables by the size of the whole table. A large table joined on its unique key, which adds at most one row per row already joined, therefore loses to a smaller one that multiplies them. Please have the join order count a table whose single-field integer unique key is given, by a constant in the join conditions or by the tables placed before it, as at most one row. Row order without ORDER BY, and the plan's join order, may change; single-table key look-ups must not.

The weakness is in how OrderJoins compares candidates. For each remaining table it works out whether a conjunct joins it to the chosen tables, then the level that RateJoinedTable gives it, and only then compares countOf. That last number belongs to the table alone, because it comes from GetRecordCount and does not depend on what is already placed. It says how big the table is, whereas what matters at that step is how many rows the table contributes for each row already joined.

Take Orders with 50 rows as the driver, Customers with 1000 rows joined by Customers.ID = Orders.CustomerID, and Lines with 200 rows joined by Lines.OrderID = Orders.ID. Customers.ID has a unique index, Lines.OrderID has a non-unique one, and I assume both tables get the same level. Today Customers becomes best first, then Lines replaces it because 200 is less than 1000. Customers is then looked up once per joined line, up to 200 times. If Customers counts as 1, Lines with 200 cannot replace it, and the look-up happens at most 50 times.

The same blindness affects the initial counts. Without JoinOptimizeCosts, rows returns the plain record count before it considers any conjunct. With a join condition such as B.ID = 7 on a unique key, B of 5000 rows still counts as 5000 and a table A of 300 rows looks cheaper. Counting B as 1 makes it the better starting candidate. The check on how well the indexes serve a driver's order probably still decides whether that candidate is kept, and I leave that check alone.

The knowledge I need already exists in PlanKeySeek, which recognises an equality between an integer column and a value, and finds a unique index whose only key field is that column. What ties it to one table is the demand that the value read no source table and be a constant. I would rather lift that recognition into a file-local FindKeySeek that takes the table, the condition and the placed tables than write a second index search beside it, since two copies could drift apart in what they regard as a unique key.

FindKeySeek accepts the value when every table it reads is among the placed ones. An empty list therefore admits only values that read no table, which is what both the initial counts and PlanKeySeek need, and the list of chosen tables admits the join case. A value that reads the table being judged, as in B.ID = B.Other, is refused because B is not placed yet. Both operand orders are tried, so Orders.CustomerID = Customers.ID works as well as the reverse.

PlanKeySeek has to keep its exact meaning, because its result replaces the filter instead of just weighing an order. The constant requirement therefore stays there: once a seek is found, it takes the operand opposite ColumnSide and returns an unplanned seek unless its Kind is kKindConstant. ID = 5 still gives the same slot, field and side, and an equality with a computed value still goes to the filters. For the join order, a computed value is fine, since it still gives the key at most one value per row of the placed tables.

One alternative is to raise the level of a unique look-up above the others. I decide against that because the level describes how an index serves the condition, and I do not want a new value mixed into it. Another is a flag that always prefers a unique look-up, but then an empty table would lose to it. A count capped at 1 with std::min keeps 0 as 0, so an empty table still comes first among equals, and the priority of joined over unjoined and of a higher level over a lower one is untouched.

Ties need some care, because many tables will now count as 1. If only the new count were compared, two tables reached by unique keys would stay in the order in which they are met, although today the smaller one goes first. I therefore fall back to countOf when the counts are equal. With Customers at 1000 and Regions at 10, both reached by unique keys from the driver, Regions still goes first. That limits the change to cases where a unique key really separates the candidates.

The restriction to integer columns and single-field indexes comes from the existing recognition, and I keep it. Equality on strings can depend on collation or case, so claiming one row there would need more thought. A mistaken count here could only cost speed, because the conditions are applied whatever the order. What users can notice is a different row order when no ORDER BY is given, and a different join order in the plan text.

Tests should pin down the three-table case with Customers placed before Lines, and the same query with the operands swapped. A join condition fixing a unique key to a constant should be covered with JOINOPTIMIZECOSTS off, in a join whose indexes serve both directions. Two unique look-ups of different sizes should keep the smaller one first, and a non-unique index should still be weighed by its full count. For single-table queries, ID = 5 and 5 = ID should give the same seek as now, and an equality with a computed value should give none.

@@ -44,6 +44,44 @@
   if (Query.Parsed().Distinct) return TRowGenerator::kDistinctRows;
   return TRowGenerator::kRows;
 }
+
+namespace {
+
+// The look-up of at most one row of the table that a condition allows: an integer
+// column of it, the only key field of a unique index, equals a value that reads no
+// table but the placed ones. Not planned when the condition is no such comparison.
+TKeySeekPlan FindKeySeek(const TSourceTable& table, const TExpToken& condition,
+                         const std::vector<TSourceTable*>& placed) {
+  if (condition.Kind != kKindBinary || (condition.Code & 0x7F) != kCodeEqual) return {};
+  TDataCursor& cursor = *table.Cursor;
+  for (int32_t side = 0; side < 2; ++side) {
+    const TExpToken* column = side == 0 ? condition.Left.get() : condition.Right.get();
+    TExpToken* value = side == 0 ? condition.Right.get() : condition.Left.get();
+    if (column == nullptr || value == nullptr || column->Kind != kKindColumn ||
+        column->SourceTable != static_cast<const ISourceTable*>(&table) ||
+        column->FieldNumber <= 0 || !expvalue::IsIntegerType(column->DataType)) {
+      continue;
+    }
+    std::vector<TSourceTable*> tables;
+    CollectSourceTables(value, tables);
+    const bool given = std::all_of(tables.begin(), tables.end(), [&](TSourceTable* other) {
+      return std::find(placed.begin(), placed.end(), other) != placed.end();
+    });
+    if (!given) continue;
+    const FieldDescriptor* field = cursor.FindFieldDefByNumber(column->FieldNumber);
+    if (field == nullptr || field->DataType != column->DataType) continue;
+    for (int32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
+      const IndexDescriptor& index = cursor.GetIndexDef(i);
+      if (cursor.IsUniqueIndex(i) && index.GetFieldCount() == 1 &&
+          index.GetFieldNumber(0) == column->FieldNumber) {
+        return {i, column->FieldNumber, side};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TKeySeekPlan TQueryPlanner::PlanKeySeek() const {
   const TParsedStatement& parsed = Query.Parsed();
@@ -58,30 +96,11 @@
     return {};
   }
   const TExpToken& condition = *Query.Prepared.WhereCondition;
-  if (condition.Kind != kKindBinary || (condition.Code & 0x7F) != kCodeEqual) return {};
-  TDataCursor& cursor = *driver->Cursor;
-  for (int32_t side = 0; side < 2; ++side) {
-    const TExpToken* column = side == 0 ? condition.Left.get() : condition.Right.get();
-    TExpToken* value = side == 0 ? condition.Right.get() : condition.Left.get();
-    if (column == nullptr || value == nullptr || column->Kind != kKindColumn ||
-        column->SourceTable != static_cast<const ISourceTable*>(driver) ||
-        column->FieldNumber <= 0 || !expvalue::IsIntegerType(column->DataType)) {
-      continue;
-    }
-    std::vector<TSourceTable*> tables;
-    CollectSourceTables(value, tables);
-    if (!tables.empty() || value->Kind != kKindConstant) continue;
-    const FieldDescriptor* field = cursor.FindFieldDefByNumber(column->FieldNumber);
-    if (field == nullptr || field->DataType != column->DataType) continue;
-    for (int32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
-      const IndexDescriptor& index = cursor.GetIndexDef(i);
-      if (cursor.IsUniqueIndex(i) && index.GetFieldCount() == 1 &&
-          index.GetFieldNumber(0) == column->FieldNumber) {
-        return {i, column->FieldNumber, side};
-      }
-    }
-  }
-  return {};
+  const TKeySeekPlan seek = FindKeySeek(*driver, condition, {});
+  if (!seek.Planned()) return seek;
+  // A value that has to be computed takes the filters too.
+  const auto& value = seek.ColumnSide == 0 ? condition.Right : condition.Left;
+  return value->Kind == kKindConstant ? seek : TKeySeekPlan{};
 }
 
 std::vector<TWherePart> TQueryPlanner::PlanWhereParts() const {
@@ -161,9 +180,17 @@
     plan.Order = std::move(order);
     return plan;
   }
-  // With JOINOPTIMIZECOSTS a table counts the rows its own indexed conditions leave.
+  // Whether a condition gives the table's unique key from the placed tables or a constant.
+  auto keyed = [&](TSourceTable* table, const std::vector<TSourceTable*>& placed) {
+    return std::any_of(conjuncts.begin(), conjuncts.end(), [&](const TExpToken* conjunct) {
+      return FindKeySeek(*table, *conjunct, placed).Planned();
+    });
+  };
+  // A table whose unique key is given without another table counts one row at most. With
+  // JOINOPTIMIZECOSTS a table counts the rows its own indexed conditions leave.
   auto rows = [&](TSourceTable* table) -> int64_t {
     int64_t count = table->Cursor->GetRecordCount();
+    if (keyed(table, {})) count = std::min<int64_t>(count, 1);
     if (!Query.Parsed().JoinOptimizeCosts) return count;
     for (TExpToken* conjunct : conjuncts) {
       std::vector<TSourceTable*> tables;
@@ -194,7 +221,8 @@
     });
   };
   // From a driver, each next table is one joined to those placed, one an index
-  // reaches from them before one read in full, then the one with the fewest rows.
+  // reaches from them before one read in full, then the one with the fewest rows, where
+  // a table whose unique key those placed give counts one row at most.
   std::vector<int64_t> counts;
   for (TSourceTable* table : order) counts.push_back(rows(table));
   auto countOf = [&](TSourceTable* table) {
@@ -211,15 +239,20 @@
       auto best = remaining.end();
       bool bestJoined = false;
       uint8_t bestLevel = 0;
+      int64_t bestCount = 0;
       for (auto it = remaining.begin(); it != remaining.end(); ++it) {
         const bool joined = joinedTo(*it, chosen);
         const uint8_t level = joined ? RateJoinedTable(**it, conjuncts, chosen) : 0;
+        const int64_t count =
+            keyed(*it, chosen) ? std::min<int64_t>(countOf(*it), 1) : countOf(*it);
         if (best == remaining.end() || (joined && !bestJoined) ||
             (joined == bestJoined && level > bestLevel) ||
-            (joined == bestJoined && level == bestLevel && countOf(*it) < countOf(*best))) {
+            (joined == bestJoined && level == bestLevel &&
+             (count < bestCount || (count == bestCount && countOf(*it) < countOf(*best))))) {
           best = it;
           bestJoined = joined;
           bestLevel = level;
+          bestCount = count;
         }
       }
       chosen.push_back(*best);
